The TApp tests are harder to read than what they check. The first one spells out the route to the status bar's message box twice, has to qualify its zoom calls with a base class, and checks zooming in a test named after the status bar. The help test compares recorded requests field by field through an index, so a recording of the wrong length reports two sizes and not which request is missing. Please tidy this up so that each test covers one subject and a mismatch in the help requests shows what was recorded. Every present check must stay.

The first test does two unrelated jobs. It activates a TWindow and looks at the message box and the help context, and then, after a blank line, it maximises the frame and asks whether the interface sees it as zoomed. The two halves share nothing but the FrameApp object. If the zoom half fails, the report carries a test name about windows reaching the status bar, which points at the wrong part of TApp. I want the zoom checks under names of their own.

The checks themselves are also noisier than they need to be. The text of the message box is read through app.bar.messageBox()->text() in two places, once with str() and once with isEmpty(). The zoom question is written app.TApp::isZoomed(), because FrameApp inherits an isZoomed from VWindow through VMdiAppView and another from TApp, so an unqualified call is ambiguous. The qualification is needed today, but nothing at the call explains it.

For the ambiguity, a using-declaration for TApp::isZoomed inside FrameApp is the smallest fix. It makes the plain call mean exactly the function the tests call today, and one comment there can say why. A forwarding member under another name would also work, but then the tests would no longer show that they exercise isZoomed itself. The inherited VWindow version stays reachable for TApp, which receives a VWindow pointer from windowHandle and does not look names up in FrameApp.

For the message box, I give FrameApp a small const accessor that returns the text as a std::string reference. VString::str() has a const overload that returns the stored string, and VString::isEmpty() is just empty() on that same string, so checking empty() on the accessor's result is the same condition. After activation the accessor gives "Reading a topic", as the long expression does now, and after clearStatusText it has to be empty, as now. The bar stays a public member, since setStatusBar needs it and nothing is gained by hiding it.

The help test is the more awkward one. It declares a local struct, fills an array of four entries, asserts that the sizes agree so that the indexing is safe, and then compares file and command separately for each index. All of that machinery only expresses that one list equals another. I keep the expected entries as they are but make them a vector of pairs of file and command, and a helper reduces the recorder's requests to the same type. One comparison then covers length, order and both fields.

Consider a recording in which the helpSearch request is missing. Under the present lines ASSERT_EQ compares 3 with 4, and the test stops there without naming a single request. With the lists compared as values, the failure prints both: the recorded one goes from the "kfhelp.hlp" entry with command 1 straight to the entry with command 4, while the expected one has "kfhelp.hlp" with command 261 between them. The missing HELP_PARTIALKEY is then plain from the output. For a correct recording of four requests, both forms pass.

The other obvious route is to give HelpRecorder::Request an equality operator and compare whole requests. That would pull the context number and the keyword into the expected values of every entry, while the test only states a context for the first one. I would have to assume what TApp passes for the others, which these checks do not establish. It would also put a general operator on a shared test type for one use. Pairs keep the comparison to the two fields that are checked now, and the context of the first request remains a separate check.

One detail needs care. That last check reads requests[0], so the list comparison must be an ASSERT and not an EXPECT, otherwise an empty recording would be indexed out of range. The consequence is that a wrong file or command now stops the test before the context is looked at, whereas today only a wrong length does. The test fails in either case, and the printed lists say more than the per-index messages did, so I accept that. A short comment should record why the assertion is fatal.

The separated zoom test needs its own FrameApp and its own show(), because it can no longer lean on the frame of the status test. It then follows the same order as now: not zoomed, showMaximized, zoomed. The plain TApp without a window gets a test of its own too, since it needs no frame at all. What has to hold afterwards is that all the conditions checked today are still checked: the status text and the help context of 40, the cleared text, the three zoom answers, the four help requests in order, and the context of 2. The standard headers for string, pair and vector are included directly, because the file now names those types itself.

@@ -2,6 +2,10 @@
 // frame: status texts from activated windows, the zoom test, and the help
 // requests through the recording sink.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tapp.h"
 #include "foundation/twindow.h"
@@ -26,6 +30,11 @@
   // Converting to VWindow* first fixes which base's address the void* holds; with two bases, code
   // that casts it back to VWindow* depends on exactly that address.
   void* windowHandle() override { return static_cast<VWindow*>(this); }
+  // Both bases have an isZoomed(); the tests mean the interface's, which asks the window that
+  // windowHandle() gives.
+  using TApp::isZoomed;
+  // What the bar's message box shows now.
+  const std::string& message() const { return bar.messageBox()->text().str(); }
   TStatusBar bar;
 };
 
@@ -36,16 +45,32 @@
   window.setStatusText("Reading a topic");
   window.setHelpContext(40);
   window.activate();
-  EXPECT_EQ(app.bar.messageBox()->text().str(), "Reading a topic");
+  EXPECT_EQ(app.message(), "Reading a topic");
   EXPECT_EQ(app.helpContext(), 40);
   app.clearStatusText();
-  EXPECT_TRUE(app.bar.messageBox()->text().isEmpty());
+  EXPECT_TRUE(app.message().empty());
+}
 
-  EXPECT_FALSE(app.TApp::isZoomed());
+TEST(TApp, ZoomedFollowsTheWindowBehindTheInterface) {
+  FrameApp app;
+  app.show();
+  EXPECT_FALSE(app.isZoomed());
   app.showMaximized();
-  EXPECT_TRUE(app.TApp::isZoomed());
+  EXPECT_TRUE(app.isZoomed());
+}
+
+TEST(TApp, WithoutAWindowItIsNotZoomed) {
   TApp plain;
   EXPECT_FALSE(plain.isZoomed()) << "no window: not zoomed";
+}
+
+// Help requests by file and command, in the order they were made.
+using HelpRequests = std::vector<std::pair<std::string, unsigned>>;
+
+HelpRequests filesAndCommands(const HelpRecorder& recorder) {
+  HelpRequests seen;
+  for (const HelpRecorder::Request& request : recorder.requests) seen.emplace_back(request.file, request.command);
+  return seen;
 }
 
 TEST(TApp, HelpGoesToTheSetFileButQuitAlwaysNamesConfhelp) {
@@ -56,19 +81,10 @@
   app.helpSearch();
   app.helpOnHelp();
   app.quitHelp();
-  struct Expected {
-    const char* file;
-    unsigned command;
-  };
-  const Expected expected[] = {
+  const HelpRequests expected = {
       {"kfhelp.hlp", HELP_CONTEXT}, {"kfhelp.hlp", HELP_PARTIALKEY}, {"", HELP_HELPONHELP}, {"confhelp.hlp", HELP_QUIT}};
-  // The loop below indexes requests by the table's size, so a short recording has to stop the test
-  // here.
-  ASSERT_EQ(recorder.requests.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(recorder.requests[i].file, expected[i].file) << i;
-    EXPECT_EQ(recorder.requests[i].command, expected[i].command) << i;
-  }
+  // The first request is read below, so an empty recording has to stop the test here.
+  ASSERT_EQ(filesAndCommands(recorder), expected);
   EXPECT_EQ(recorder.requests[0].context, 2u);
 }
 
